The destination tests miss some wrong results on disk. The check that no log is written without an uninstaller also passes when C:\Tools was never created, and a refused name could leave a stray folder unnoticed. Both tests should fail in those situations, so that a regression shows.

The last check of the log test compares hostwin::ListDir("C:\\Tools") with an empty vector. ListDir returns only a vector of names, so a missing folder most likely gives the same empty result as an empty folder. ResetMachine wipes the machine just before that run, so C:\Tools exists afterwards only if the second run creates it. If that run stops creating the folder, the listing is {} and this check still passes. The comment claiming that the empty listing can only come from the second run is therefore too strong. I assert IsDir("C:\\Tools") first and correct the comment.

The loop over typed names has a similar gap. For a refused name it types C:\Later next, then checks that appdir is C:\Later\ and that this folder exists. AcceptDestination promises to refuse with nothing changed, but these lines look only at the folder that was finally accepted. If the code created the refused folder first and complained afterwards, C:\Later\ would still be remembered and created, and those two checks would pass.

I could check that the refused path itself does not exist, but blank or overlong names make poor paths to query, and a stray folder could carry a different name. Comparing the listing of C:\ before and after the run avoids both problems. The fresh machine already has folders there, so I keep only the names that are new. With expected equal to C:\Later\, gained must be {"Later"}, and a stray folder beside it now fails the check. With C:\Apps\Demo\, the text from offset 3 up to the next backslash is "Apps", so nested destinations need no extra column in the table. The same comparison serves accepted and refused names.

The listing covers only the root of C:, so it does not notice changes deeper down, such as inside the Windows folder. It relies on the installer putting nothing else directly in C:\, which is probably so because these scripts list no files. std::find needs the algorithm header, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The destination dialog: what it offers, what it accepts, what it remembers and creates.
 #include <stub_support/stub_support.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/dest_dialog.h"
@@ -91,6 +92,7 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(::testing::Message() << "case " << i);
     FreshMachine();
+    const std::vector<std::string> before = hostwin::ListDir("C:\\");
     std::vector<std::string> typed = {cases[i].typed};
     if (cases[i].refusal != nullptr) typed.push_back("C:\\Later");  // the dialog stayed open
     RunTyping("Demo", typed, cases[i].uninstaller);
@@ -98,6 +100,14 @@
     EXPECT_EQ(hostwin::RegGetString(HKEY_CURRENT_USER, kOptionsKey, "appdir").value_or(""),
               expected);
     EXPECT_TRUE(hostwin::IsDir(expected));
+    // The root gains the first folder of the accepted path and nothing else: a refused name must
+    // not leave a folder behind.
+    std::vector<std::string> gained;
+    for (const std::string& name : hostwin::ListDir("C:\\")) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) gained.push_back(name);
+    }
+    const std::string top = expected.substr(3, expected.find('\\', 3) - 3);
+    EXPECT_EQ(gained, std::vector<std::string>{top});
     // The refusal must be the first box and the success message the last, so a refused name delays
     // the installation without ending it.
     std::vector<std::string> boxes = BoxTexts();
@@ -152,10 +162,11 @@
   EXPECT_EQ(log.Get("RegFile", "AppName").value_or("<absent>"), "Demo");
   EXPECT_EQ(log.Get("Other", "Keep").value_or("<absent>"), "yes");
 
-  // Resetting removes the log from the first half, so the empty listing below can only come from
-  // the second run.
+  // Resetting removes the folder of the first half with its log. A missing folder would list as
+  // empty too, so the second run must be seen to have made it before the listing counts.
   hostwin::ResetMachine(hostwin::MachineRoot());
   RunTyping("Demo", {"C:\\Tools"}, false);
+  ASSERT_TRUE(hostwin::IsDir("C:\\Tools"));
   EXPECT_EQ(hostwin::ListDir("C:\\Tools"), std::vector<std::string>{}) << "no log without an uninstaller";
 }
 
